The tests for temporary files exercise only files that have a name from the moment they are created. Files created without a name, which the program can also write, go untested here. If one of them got its name wrongly, escaped the clean-up at exit, or could still be started after it, these tests would stay green and partial files could be left in users' folders. Please cover how such a file gets its final or temporary name, when it counts as pending, and what exit does with it. Where the file system lacks unnamed files, the remaining checks must still run.

The checks here follow files made by `createTempFile` and `createTempFileBeside`. The program has a second way to write an output: `createUnnamedFile` opens a file without a name in a folder, and `linkUnnamedFile` or `linkUnnamedFileBeside` names it later. The exiting child touches only the first way, and so does `probeAfterCleanUp`, which asks for a single new file through `createTempFile`.

That gap matters because the two ways meet the list of pending files at different moments. A named file is entered when it is created. An unnamed file has no path to enter, so it can only join the list when it is given a temporary name, and it must not join when it is given its final name. A mistake in either direction is harmful: a missing entry leaves a partial file behind at exit, and a wrong entry makes exit delete a finished picture.

The declarations I rely on are clear about the contract. `linkUnnamedFile` requires a free name, fails with `EEXIST` otherwise, and takes a flag that says whether the name is temporary. `createUnnamedFile` gives -1 with `ECANCELED` once the process is on its way out. I assert what these statements promise and avoid guessing at the internals.

The first complication is that unnamed files depend on the file system. A folder on one without `O_TMPFILE` support makes `createUnnamedFile` fail for a reason that is no defect. I therefore want one small helper, `hasUnnamedFiles`, that tries to create such a file in the folder and closes it again. The new tests skip when it says no, while the exit test keeps its checks on named files and leaves out only the unnamed ones.

The alternative for the exit test is a second child program just for unnamed files. I prefer to extend the existing one. It already has the timing that matters, with a thread still writing when `std::exit(1)` is called, and it already installs a handler meant to run after the clean-up. A second child would repeat all of that and would not show both kinds of file being cleaned up by the same exit.

The first new test covers naming. It puts a `taken.png` holding "older" in the folder, then writes "whole" into an unnamed file. The folder listing must still show only `taken.png`, and reading through `unnamedFilePath` must give "whole", since that path is how the process opens the file again.

Then it asks for the taken name, once as a final name and once as a temporary one. Both calls must return false with `errno` equal to `EEXIST`, `taken.png` must still read "older", and it must not be pending. The last point is the one I care about most: if the refused temporary name were entered anyway, exit would remove a file that belongs to somebody else. After the refusals the same descriptor is linked as `out.png`, which must hold "whole" and must not be pending.

The second new test covers the temporary name. `linkUnnamedFileBeside` must produce a name that starts with ".pixalto-" and is pending. A sweep of the folder with `removeStaleTempFiles` must return 0, because the name carries the id of this process, which is alive. `commitTempFile` then turns the file into `out.png` and the entry goes away. A second unnamed file, linked with the temporary flag and dropped through `removeTempFile`, covers the writer that gives up.

I use a separate unnamed file for each of those two endings. On Linux a file that was linked and then unlinked cannot be linked again from its descriptor, so reusing one after its removal would test the kernel instead of the program. In the naming test, reuse after `EEXIST` is safe because no link was made.

In the child I want three unnamed files. One is linked as `linked.png` under its final name and must survive. One is linked as `pixaltonamed.png` with the temporary flag and must be removed by the exit. The third stays unnamed, with its descriptor kept in `childUnnamed`, and must leave nothing behind. If any of these steps fails, the child leaves through `std::_Exit(3)`, like its other setup failures, so the parent's check for exit code 1 catches it.

The handler that runs after the clean-up then makes two further attempts: a new unnamed file, and a temporary name for the one in `childUnnamed`. For the first I require `ECANCELED`, as for `createTempFile`. For the late link I only require failure, because its `errno` in that state is not spelled out as plainly. A link that did succeed would also show up as an extra name in the folder listing, so that case is caught twice.

With concrete values, the report today is the single word "refused", and the folder must list exactly `done.png`. On a file system with unnamed files, the report becomes "refused refused refused" and the listing becomes `done.png` and `linked.png`, both reading "ok". If the exit forgot linked temporary files, `pixaltonamed.png` would appear in the listing and the comparison would fail. On a file system without them, the expected report and listing are the same as today.

The parent works out which result to expect by calling `hasUnnamedFiles` on the same `out` folder that the child receives. This way a child that wrongly concludes that there are no unnamed files cannot pass quietly: its report would hold one verdict where the parent expects three. The verdicts now have to be collected in a `std::string`, so the write uses its data and size.

`childUnnamed` is a plain `int`, so it raises no question of destruction order when the handler reads it during exit. The comment above the child lists what the program leaves behind and says that the handler tries one file, so it has to describe the unnamed files and the several attempts. The comment at the top of the file also deserves a line on when unnamed files join the pending ones.

@@ -1,6 +1,7 @@
 // The temporary files being written: entered when created, forgotten when
 // renamed into place or removed, and removed by the exit of the process
-// wherever they were left, after which no new one can be created.
+// wherever they were left, after which no new one can be created. A file
+// without a name joins them when it is given a temporary one.
 #include "platform/temp_files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     return std::find(all.begin(), all.end(), path) != all.end();
 }
 
+// Whether files without a name can be created in the folder: not every file
+// system has them.
+bool hasUnnamedFiles(const std::string& folder) {
+    const int fd = createUnnamedFile(folder, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 TEST(TempFiles, AFileIsPendingFromItsCreationUntilItIsRenamedOrRemoved) {
     test::TempDir dir;
     const std::string temp = (dir / "pixaltoabc.png").string();
@@ -74,19 +84,58 @@
     EXPECT_EQ(test::fileNamesIn(dir.path()), (std::vector<std::string>{"list.txt", "out.png"}));
 }
 
+TEST(TempFiles, AnUnnamedFileIsNotSeenUntilItIsGivenAFreeName) {
+    test::TempDir dir;
+    if (!hasUnnamedFiles(dir.str())) GTEST_SKIP() << "no unnamed files in " << dir.str();
+    const std::string taken = (dir / "taken.png").string();
+    test::writeFile(taken, "older");
+
+    const int fd = createUnnamedFile(dir.str(), 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "whole", 5), 5);
+    EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{"taken.png"});
+    EXPECT_EQ(test::readFile(unnamedFilePath(fd)), "whole");
+
+    // A taken name is refused and its file left alone. It is not entered as a
+    // temporary one either: the exit would remove somebody else's file.
+    for (const bool asTemporary : {false, true}) {
+        errno = 0;
+        EXPECT_FALSE(linkUnnamedFile(fd, taken, asTemporary));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(pending(taken));
+    }
+    EXPECT_EQ(test::readFile(taken), "older");
+
+    const std::string out = (dir / "out.png").string();
+    ASSERT_TRUE(linkUnnamedFile(fd, out));
+    ::close(fd);
+    EXPECT_FALSE(pending(out)) << "under its final name";
+    EXPECT_EQ(test::readFile(out), "whole");
+    EXPECT_EQ(test::fileNamesIn(dir.path()), (std::vector<std::string>{"out.png", "taken.png"}));
+}
+
 // The program that exits: one output put in place, one temporary file left
 // by a writer that stopped, one written on another thread until the end;
-// exit() while it writes. A handler run after the clean-up (handlers run in
-// the reverse order of their installation) tries to start another file and
-// notes whether it was refused.
+// where the folder can have unnamed files, also one linked under its final
+// name, one under a temporary name and one still without a name; exit()
+// while it writes. A handler run after the clean-up (handlers run in the
+// reverse order of their installation) tries to start other files and notes
+// for each whether it was refused.
 std::string childFolder;
+int childUnnamed = -1;  // the one still without a name; -1 when there is none
 
 void probeAfterCleanUp() {
     const int fd = createTempFile(childFolder + "/pixaltolate.png", O_RDWR, 0666);
-    const char* verdict = fd < 0 && errno == ECANCELED ? "refused" : "created";
+    std::string verdicts = fd < 0 && errno == ECANCELED ? "refused" : "created";
+    if (childUnnamed >= 0) {
+        const int unnamed = createUnnamedFile(childFolder, 0666);
+        verdicts += unnamed < 0 && errno == ECANCELED ? " refused" : " created";
+        const bool linked = linkUnnamedFile(childUnnamed, childFolder + "/pixaltolatelink.png", true);
+        verdicts += linked ? " linked" : " refused";
+    }
     const int report = ::open((childFolder + ".report").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (report >= 0) {
-        (void)!::write(report, verdict, std::char_traits<char>::length(verdict));
+        (void)!::write(report, verdicts.data(), verdicts.size());
         ::close(report);
     }
 }
@@ -99,6 +148,16 @@
         !commitTempFile(childFolder + "/pixaltodone.png", out))
         std::_Exit(3);
     if (createTempFileBeside(out).empty()) std::_Exit(3);
+
+    if (hasUnnamedFiles(childFolder)) {
+        const int linked = createUnnamedFile(childFolder, 0666);
+        if (linked < 0 || ::write(linked, "ok", 2) != 2 || !linkUnnamedFile(linked, childFolder + "/linked.png"))
+            std::_Exit(3);
+        const int named = createUnnamedFile(childFolder, 0666);
+        if (named < 0 || !linkUnnamedFile(named, childFolder + "/pixaltonamed.png", true)) std::_Exit(3);
+        childUnnamed = createUnnamedFile(childFolder, 0666);
+        if (childUnnamed < 0 || ::write(childUnnamed, "held", 4) != 4) std::_Exit(3);
+    }
 
     std::atomic<bool> writing{false};
     std::thread([&writing] {
@@ -129,15 +188,47 @@
     test::TempDir dir;
     const fs::path out = dir / "out";
     fs::create_directories(out);
+    const bool unnamed = hasUnnamedFiles(out.string());
     test::RunOptions opts;
     opts.binary = fs::read_symlink("/proc/self/exe").string();
     opts.env = {{kChildFolder, out.string()}};
     opts.timeoutSeconds = 30;
     const test::RunResult r = test::runPixalto({}, opts);
     ASSERT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(test::fileNamesIn(out), std::vector<std::string>{"done.png"});
-    EXPECT_EQ(test::readFile(out / "done.png"), "ok");
-    EXPECT_EQ(test::readFile(dir / "out.report"), "refused");
+    std::vector<std::string> finished = {"done.png"};
+    if (unnamed) finished.push_back("linked.png");
+    EXPECT_EQ(test::fileNamesIn(out), finished);
+    for (const std::string& name : finished) EXPECT_EQ(test::readFile(out / name), "ok") << name;
+    EXPECT_EQ(test::readFile(dir / "out.report"), unnamed ? "refused refused refused" : "refused");
+}
+
+TEST(TempFiles, AnUnnamedFileIsPendingOnceItHasATemporaryName) {
+    test::TempDir dir;
+    if (!hasUnnamedFiles(dir.str())) GTEST_SKIP() << "no unnamed files in " << dir.str();
+    const std::string out = (dir / "out.png").string();
+
+    const int finished = createUnnamedFile(dir.str(), 0666);
+    ASSERT_GE(finished, 0);
+    ASSERT_EQ(::write(finished, "whole", 5), 5);
+    const std::string beside = linkUnnamedFileBeside(finished, out);
+    ::close(finished);
+    ASSERT_TRUE(fs::path(beside).filename().string().starts_with(".pixalto-")) << beside;
+    EXPECT_TRUE(pending(beside));
+    EXPECT_EQ(removeStaleTempFiles(dir.str()), 0) << "its process is alive";
+    ASSERT_TRUE(commitTempFile(beside, out));
+    EXPECT_FALSE(pending(beside)) << "renamed into place";
+    EXPECT_EQ(test::readFile(out), "whole");
+
+    // Removed by the writer that gave up.
+    const int givenUp = createUnnamedFile(dir.str(), 0666);
+    ASSERT_GE(givenUp, 0);
+    const std::string temp = (dir / "pixaltoabc.png").string();
+    ASSERT_TRUE(linkUnnamedFile(givenUp, temp, true));
+    ::close(givenUp);
+    EXPECT_TRUE(pending(temp));
+    removeTempFile(temp);
+    EXPECT_FALSE(pending(temp));
+    EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{"out.png"});
 }
 
 // The id of a process that has ended (and been reaped).
